The game-over tests stop short of several outcomes a player can reach. None declines the continue offer with the back key, none plays a move on the board that the continue has regrouped, and none restarts after a continue to see that the new game can earn one again. A regression in any of these would pass unnoticed. Please cover these cases, and also check that the game counts as ended once the offer has run out and not while the last animation starts. The repeated steps that lead to these stages should be written once, with existing checks kept.

The tests in this fixture begin in nearly the same way. They set a board from TestBoards, call PlayLastMove, and step until something is true: the state is GameSate::GameOver, MenuContinue is active, or MenuGameOver is active. Only PlayLastMove is shared today, so the rest is written out in each test. That is bearable where a test stops at the first menu, but the cases I want need two or three of these stages in a row.

The first missing case is the declined offer. The run-out test waits up to 13 seconds for MenuGameOver, which covers a player who does nothing. A player who presses back takes another route. MenuContinueCtrl documents that back declines the offer once its decline control shows and does nothing before that. Both halves of that sentence deserve a check, because a back press that acts too early would cost the player the continue by accident.

The second missing case is play after the continue. The regrouping test compares the regrouped values with the pure rule, and the second-time test writes a fresh LastMoveWithContinue board as soon as input is accepted again. So neither one touches the regrouped blocks through real input. If the views and the grid disagreed after the regrouping, a comparison of values alone could probably miss it, whereas a chain drawn across the cells would not.

The third missing case is a restart after a continue. The present restart test uses LastMoveNoContinue, so the game it leaves has never used its continue. If DidUseContinue leaked into the next game, that test would still pass, and the player would lose the offer for good. The new case has to spend the continue, end the game, restart, and reach an offer a second time.

I put the shared steps into fixture methods that return bool, and the tests wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on from a stage it never reached. With a bool result, the failure stops the test at the line that asked for the stage.

PlayToOutOfMoves is a template because SceneHarness has one SetBoard for ValueGrid and another for DataGrid, and the regrouping test passes its coins grid as a DataGrid. PlayToMenu builds on it and takes the menu's name. It allows 1 second for the state to become GameOver and 2 more for the menu. The total is the same 3 seconds that the present waits allow, so the limit does not get looser, and the first part is now bounded more tightly.

TakeContinue calls ContinueGame, as the tests do now, and waits up to 1 second for GameSate::WaittingInput. This wait cannot succeed by accident on its first look, because the state stays GameOver until the board has changed. ClickRestart keeps the existing order: wait for the button to be clickable, click it, then step 2 frames into the new scene.

For the early back press, I send Back right after the offer opens and expect MenuContinue to stay active and IsGameEnded to be false. Then I step 3 seconds. The delays declared by MenuContinueCtrl are 0.5, 0.6 and 0.8 seconds, which add up to 1.9 even if they run one after another, so the decline control should be up by then. The countdown is 10 seconds long, so it is still running.

After the second Back, I allow 2 seconds for MenuGameOver to be active and MenuContinue to be inactive. About 5 seconds have then passed at most since the offer opened, so the countdown cannot be what closed it. If back did nothing, the wait would fail instead of passing late. The log must hold ReportNoContinue once, and DidUseContinue must be false.

The regrouped move works out with concrete values. On LastMoveWithContinue, merging the 16s leaves a 32 at (4, 1) beside the one already at (2, 1), and 64 stands on three blocks. The continue hangs the 32s at (4, 0) and (3, 0) and puts 64s at the top of column 1. Chaining (4, 0) to (3, 0) should leave 64 at (3, 0), since the last block takes the merge and two 32s give 64. Nothing falls, because the emptied cell is the top one.

That result also keeps the game alive: the new 64 at (3, 0) lies next to the 64 at (3, 1), so a move remains whatever block refills (4, 0). The test can therefore expect WaittingInput after 1 second without depending on the seed. GetMoveCount goes from 1 to 2. For the score I only require that it is unchanged by the continue and higher after the move, because how the points are worked out is not this test's subject.

I also check didUseContinue in GetCurGameData after that move. The regrouping itself stores the flag, but the next settled move probably writes the record again. If the flag were dropped there, a resumed game could offer a second continue, so the later record is the one worth pinning down.

IsGameEnded gives a second view of the same stages. It should be false when the out-of-moves look starts, because GameOver has not run yet, and true once the offer has run out. In the restart test it should be true on the old board and false on the new one. These checks separate the turn state GameSate::GameOver, which begins with the last move, from the end of the game for good.

The second-time test still sets and plays its second board itself, and only its way to the first continue moves into the helpers. The new restart case expects DidUseContinue to be false and GetMoveCount to be 0 on the fresh board before it plays to the offer again. No production code has to change, and what remains to be checked is a run of the suite, since the new expectations rest on documented behaviour of the menus and the board.

@@ -34,14 +34,37 @@
     BattleCtrl& board() { return h.Board(); }
     // Plays the last move of the board that the test set: the 16s in the top-left corner.
     void PlayLastMove() { h.Chain({{4, 0}, {4, 1}}); }
+    // Puts a last-move board on the screen, plays it and steps to the out-of-moves look.
+    template <class Grid>
+    bool PlayToOutOfMoves(const Grid& grid) {
+        h.SetBoard(grid);
+        PlayLastMove();
+        return h.StepUntil([&] { return board().GetGameState() == GameSate::GameOver; }, 1);
+    }
+    // The same, and on until the named menu opens after the death animation.
+    template <class Grid>
+    bool PlayToMenu(const Grid& grid, const char* menu) {
+        return PlayToOutOfMoves(grid) && h.StepUntil([&] { return h.IsActive(menu); }, 2);
+    }
+    // Takes the continue and steps until the regrouped board reads input.
+    bool TakeContinue() {
+        MenuCtrl::Instance->menuContinue->ContinueGame();
+        return h.StepUntil([&] { return board().GetGameState() == GameSate::WaittingInput; }, 1);
+    }
+    // Clicks the game-over menu's restart and steps into the new scene.
+    bool ClickRestart() {
+        if (!h.StepUntil([&] { return h.IsClickable("RestartButton"); }, 3)) return false;
+        if (!h.Click("RestartButton")) return false;
+        h.Step(2);
+        return true;
+    }
 
     SceneHarness h;
 };
 
 TEST_F(BattleCtrlGameOverTest, NoContinuePossibleGoesStraightToTheGameOverMenu) {
-    h.SetBoard(TestBoards::LastMoveNoContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return board().GetGameState() == GameSate::GameOver; }, 1));
+    ASSERT_TRUE(PlayToOutOfMoves(TestBoards::LastMoveNoContinue()));
+    EXPECT_FALSE(board().IsGameEnded());   // not before the menu is up
     EXPECT_EQ(h.TextOf("GuideText"), "Out of move");
     EXPECT_TRUE(h.IsActive("GuideText"));
     EXPECT_FALSE(h.IsActive("DoubleButton"));
@@ -60,9 +83,7 @@
 }
 
 TEST_F(BattleCtrlGameOverTest, ColumnsPulseOneAfterAnotherDuringTheDeathAnimation) {
-    h.SetBoard(TestBoards::LastMoveNoContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return board().GetGameState() == GameSate::GameOver; }, 1));
+    ASSERT_TRUE(PlayToOutOfMoves(TestBoards::LastMoveNoContinue()));
     h.StepSeconds(0.15f);
     EXPECT_GT(board().GetBlock(0, 0)->transform().localScale().x, 1.1f);
     EXPECT_LT(board().GetBlock(0, 4)->transform().localScale().x, 1.1f);   // starts at 0.8 s
@@ -71,9 +92,7 @@
 }
 
 TEST_F(BattleCtrlGameOverTest, ContinueOfferOpensWhenSomeNumberIsOnThreeBlocks) {
-    h.SetBoard(TestBoards::LastMoveWithContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return board().GetGameState() == GameSate::GameOver; }, 1));
+    ASSERT_TRUE(PlayToOutOfMoves(TestBoards::LastMoveWithContinue()));
     board().Continue();   // no offer yet: nothing to continue
     EXPECT_FALSE(board().DidUseContinue());
     h.StepSeconds(1.7f);
@@ -84,13 +103,27 @@
 }
 
 TEST_F(BattleCtrlGameOverTest, LettingTheOfferRunOutEndsTheGameWithoutTheContinue) {
-    h.SetBoard(TestBoards::LastMoveWithContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuContinue"); }, 3));
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
     ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuGameOver"); }, 13));
+    EXPECT_TRUE(board().IsGameEnded());
     EXPECT_FALSE(h.IsActive("MenuContinue"));
     EXPECT_EQ(h.Logs().Count(ReportNoContinue), 1);
     EXPECT_FALSE(board().DidUseContinue());
+}
+
+TEST_F(BattleCtrlGameOverTest, BackDeclinesTheOfferOnceItsDeclineControlShows) {
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
+    h.Back();   // the decline control is not up yet: nothing happens
+    EXPECT_TRUE(h.IsActive("MenuContinue"));
+    EXPECT_FALSE(board().IsGameEnded());
+
+    h.StepSeconds(3);   // the control is up, the ten-second countdown still runs
+    EXPECT_TRUE(h.IsActive("MenuContinue"));
+    h.Back();
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuGameOver") && !h.IsActive("MenuContinue"); }, 2));
+    EXPECT_TRUE(board().IsGameEnded());
+    EXPECT_FALSE(board().DidUseContinue());
+    EXPECT_EQ(h.Logs().Count(ReportNoContinue), 1);
 }
 
 TEST_F(BattleCtrlGameOverTest, ContinueRegroupsTheSameValuesIntoStacks) {
@@ -100,9 +133,7 @@
         for (int c = 0; c < 5; ++c) coins[r][c] = BlockData(numbers[r][c], false);
     coins[0][0] = BlockData(64, true);   // a 64 with a coin, one of three 64s
     coins[2][3] = BlockData(numbers[2][3], true);
-    h.SetBoard(coins);
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuContinue"); }, 3));
+    ASSERT_TRUE(PlayToMenu(coins, "MenuContinue"));
     const DataGrid before = h.Data();
 
     // The continue draws from the game's stream of its next move; the pure rule with that
@@ -132,12 +163,29 @@
     EXPECT_TRUE(board().GetCurGameData()->didUseContinue);
 }
 
+TEST_F(BattleCtrlGameOverTest, ContinuedGameTakesTheNextMoveOnTheRegroupedBoard) {
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
+    const auto scoreBefore = board().GetScoreVal();
+    EXPECT_EQ(board().GetMoveCount(), 1);
+    ASSERT_TRUE(TakeContinue());
+    EXPECT_EQ(board().GetScoreVal(), scoreBefore);
+    EXPECT_FALSE(board().IsGameEnded());
+
+    // The two 32s hang at the top of column 0; the lower one takes the merge and lies beside
+    // a 64 of column 1, so a move is left whatever the refill brings.
+    h.Chain({{4, 0}, {3, 0}});
+    h.StepSeconds(1);
+    EXPECT_EQ(board().GetGameState(), GameSate::WaittingInput);
+    EXPECT_EQ(h.Values()[3][0], 64);
+    EXPECT_EQ(board().GetMoveCount(), 2);
+    EXPECT_GT(board().GetScoreVal(), scoreBefore);
+    ASSERT_NE(board().GetCurGameData(), nullptr);
+    EXPECT_TRUE(board().GetCurGameData()->didUseContinue);   // a resumed game gets no second one
+}
+
 TEST_F(BattleCtrlGameOverTest, SecondTimeOutOfMovesEndsDirectlyAndReportsTheContinue) {
-    h.SetBoard(TestBoards::LastMoveWithContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuContinue"); }, 3));
-    MenuCtrl::Instance->menuContinue->ContinueGame();
-    ASSERT_TRUE(h.StepUntil([&] { return board().GetGameState() == GameSate::WaittingInput; }, 1));
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
+    ASSERT_TRUE(TakeContinue());
 
     h.SetBoard(TestBoards::LastMoveWithContinue());
     PlayLastMove();
@@ -150,14 +198,12 @@
 TEST_F(BattleCtrlGameOverTest, RestartClearsTheLevelsExperienceAndTheSavedGameAndDealsANewBoard) {
     Setting::SetCurLv(3);
     Setting::SetCurLvExp(40);
-    h.SetBoard(TestBoards::LastMoveNoContinue());
-    PlayLastMove();
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuGameOver"); }, 3));
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveNoContinue(), "MenuGameOver"));
     BattleCtrl* old = &board();
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsClickable("RestartButton"); }, 3));
-    ASSERT_TRUE(h.Click("RestartButton"));
-    h.Step(2);
+    EXPECT_TRUE(old->IsGameEnded());
+    ASSERT_TRUE(ClickRestart());
     EXPECT_NE(&board(), old);
+    EXPECT_FALSE(board().IsGameEnded());
     EXPECT_EQ(board().GetGameState(), GameSate::WaittingInput);
     EXPECT_EQ(board().GetScoreVal(), 0);
     EXPECT_EQ(Setting::GetCurLvExp(), 0);
@@ -167,4 +213,20 @@
     EXPECT_FALSE(h.IsActive("MenuGameOver"));
 }
 
+TEST_F(BattleCtrlGameOverTest, RestartAfterAContinueLetsTheNewGameEarnItsOwn) {
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
+    ASSERT_TRUE(TakeContinue());
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuGameOver"));
+    EXPECT_TRUE(board().DidUseContinue());
+
+    ASSERT_TRUE(ClickRestart());
+    ASSERT_EQ(board().GetGameState(), GameSate::WaittingInput);
+    EXPECT_FALSE(board().DidUseContinue());
+    EXPECT_EQ(board().GetMoveCount(), 0);
+
+    ASSERT_TRUE(PlayToMenu(TestBoards::LastMoveWithContinue(), "MenuContinue"));
+    EXPECT_FALSE(h.IsActive("MenuGameOver"));
+    EXPECT_FALSE(board().IsGameEnded());
+}
+
 } // namespace
